The preview's keyboard tests leave much of the bar unproved. Ctrl+W and Ctrl+F4 are pressed only from the pages, although the comment promises they close the preview whatever has the focus. Space is tried only on the next-page button. We want checks that the paging, zoom-in and closing keys work from a button, that Space runs the other page buttons, both zoom buttons and the save, print and close buttons, and that saving and printing behave when accepted and when cancelled. A failed check must also stop leaving the test printers in place for later tests.

The comment above EscapeYCtrlWCierran says that Escape, Ctrl+W and Ctrl+F4 close the preview whatever has the focus, but its table proves less. The enBoton flag is true in one row only, the second Escape. The rows for Qt::Key_W and Qt::Key_F4 carry false, so they are pressed where the focus starts, on the pages. A preview whose Ctrl+W stopped working once a button had the focus would still pass.

The Tab test has a similar gap. It walks the whole bar and compares the names it collects, then presses Tab three times and Space once, and expects page 2. That proves Space on Siguiente and on no other button. For someone without a mouse, the buttons that matter most are probably the ones that save, print and close.

The comment on the last test says that Ctrl+S saves and Ctrl+P opens the print dialog. Opening the dialog is only half of printing. I want to see that an accepted dialog produces the print and that a cancelled one produces nothing and leaves the preview on the screen.

The last test also has a clean-up weakness. It calls ui::fijarImpresorasPrueba with "Láser" near its start and gives the system's printers back with std::nullopt on its final line. Between the two stands ASSERT_TRUE(v), which returns from the function when it fails. The final line is then skipped, and any later test in the same process still sees the invented printer. One failure can therefore cause confusing results elsewhere.

Most of the new checks need the same thing: put the focus on a given button the way a user does, then press a key. I write that once as pulsarEn, which presses Tab until botonEnfocado gives the wanted action name and then sends the key. Calling setFocus on the button would be shorter, but it would skip the Tab path that this suite exists to check. A fixed number of Tabs per case would work, but the counts would be hard to read and would all have to be revised if the bar gained a button.

The loop needs a bound, or a missing button would hang the test. The expected string in the Tab test names ten buttons, and the pages are one more stop, so eleven Tabs make a whole round from wherever the focus stands. If the button is not found, an EXPECT_EQ reports the name that has the focus instead. When the button already has the focus, no Tab is pressed. A null name means that the key goes to whatever has the focus, so one table can hold both kinds of row.

In the closing test, the flag becomes the name of a button. Today the row {Qt::Key_W, Qt::ControlModifier, false} sends Ctrl+W from the pages and nothing else tries that key. That case stays with nullptr, and a second one names "Guardar": eight Tabs from the pages reach that button, and then Ctrl+W must close the window. Ctrl+F4 gets the same treatment from "Imprimir". The existing Escape case names "Primera", which is where its single Tab already leads, so it keeps its meaning.

The same table takes Space on "Cerrar", the tenth stop. The expectation after the key already accepts either a destroyed window or a hidden one, and v is a QPointer, so closing from the button needs no special handling. The helper does not touch the widget after its last pulsar either.

Paging and zooming from a button get a test with a fresh four-page preview. From "Guardar", PageDown must give page 2, End page 4, PageUp page 3 and Home page 1, and Ctrl++ must raise zoomFactor. I ask for the button before every key, so the check holds even if paging were to move the focus back to the pages. These keys are probably window-wide shortcuts of the actions, as Escape appears to be, and this is what the test pins down.

After the existing check for page 2, the Tab test goes on with the other buttons. The document has two pages, so Space on "Primera" gives 1, on "Ultima" gives 2 and on "Anterior" gives 1 again. Then "Ampliar" must raise the zoom factor and "Reducir" must bring it below the enlarged value. I compare the factors only by order, because the size of a zoom step is not this test's business. I leave "Ajustar" out, because its result depends on the zoom mode the preview starts in.

For saving and printing, one table crosses the two operations with their two ways in: Ctrl+S, Space on "Guardar", Ctrl+P and Space on "Imprimir". The program's prompts can be answered through prueba::Cuadros, and while invented printers stand, a print goes to a PDF named after the printer in the given folder. Both operations can therefore be judged by the same evidence, a file that exists or does not.

Take the Ctrl+P row. The first answer is Cancelar with the text "Láser": one box must have been seen, with eligeImpresora set and guardaArchivo clear, Láser.pdf must not exist, and the preview must still be visible. The second answer is accepted with the same text, and then Láser.pdf must open and begin with "%PDF-". In the saving rows the file is copia.pdf and the two flags swap. Giving the cancelled answer a usable text matters, because code that ignored the cancellation would then write the file and be caught.

Each case has its own output folder, so a file from one case cannot satisfy the next, and HOME is a temporary one in case the save dialog proposes a path there. I keep to the single printer "Láser", which the report test already uses, so that a choice remembered by the printer code, if there is any, still names a printer that test knows.

For the clean-up, a small class, ImpresorasPrueba, sets the printers in its constructor and gives the system's back in its destructor. In the report test it is declared after salida, so it goes before the folder that receives the prints, and the preview is still closed first on the normal path. The alternative was to repeat the reset before each early return, but the ASSERT macros hide those returns. The Tab loop also reads its names through botonEnfocado, so the suite has one definition of which button has the focus, and the expected order stays as strict as it is.

@@ -51,6 +51,33 @@
   QTest::keyClick(foco ? foco : v, k, m);
   QTest::qWait(10);
 }
+
+// The action of the button with the focus; empty on the pages.
+QString botonEnfocado() {
+  auto *b = qobject_cast<QToolButton *>(QApplication::focusWidget());
+  return b && b->defaultAction() ? b->defaultAction()->objectName() : QString();
+}
+
+// The key with the focus on the button of that action, reached with Tab; where
+// the focus stands when `boton` is null.
+void pulsarEn(QWidget *v, const char *boton, Qt::Key k, Qt::KeyboardModifiers m = {}) {
+  if (boton) {
+    // Ten buttons and the pages: eleven Tabs are a whole round.
+    for (int i = 0; i < 11 && botonEnfocado() != boton; ++i)
+      pulsar(v, Qt::Key_Tab);
+    EXPECT_EQ(botonEnfocado(), boton);
+  }
+  pulsar(v, k, m);
+}
+
+// The printers of a test; the system's come back however it ends.
+class ImpresorasPrueba {
+public:
+  ImpresorasPrueba(const QStringList &nombres, const QString &carpeta) {
+    ui::fijarImpresorasPrueba(nombres, carpeta);
+  }
+  ~ImpresorasPrueba() { ui::fijarImpresorasPrueba(std::nullopt); }
+};
 
 } // namespace
 
@@ -91,26 +118,47 @@
   delete v.data();
 }
 
-// Escape, Ctrl+W and Ctrl+F4 close the preview, whatever has the focus.
+// Escape, Ctrl+W and Ctrl+F4 close the preview, whatever has the focus, and so
+// does Space on its close button.
 TEST(VistaPreviaTeclado, EscapeYCtrlWCierran) {
   const struct {
     Qt::Key tecla;
     Qt::KeyboardModifiers mod;
-    bool enBoton;
-  } casos[] = {{Qt::Key_Escape, {}, false},
-               {Qt::Key_W, Qt::ControlModifier, false},
-               {Qt::Key_F4, Qt::ControlModifier, false},
-               {Qt::Key_Escape, {}, true}};
+    const char *boton; // with the focus; null: the pages
+  } casos[] = {{Qt::Key_Escape, {}, nullptr},
+               {Qt::Key_W, Qt::ControlModifier, nullptr},
+               {Qt::Key_F4, Qt::ControlModifier, nullptr},
+               {Qt::Key_Escape, {}, "Primera"},
+               {Qt::Key_W, Qt::ControlModifier, "Guardar"},
+               {Qt::Key_F4, Qt::ControlModifier, "Imprimir"},
+               {Qt::Key_Space, {}, "Cerrar"}};
   for (const auto &c : casos) {
     SCOPED_TRACE(int(c.tecla));
+    SCOPED_TRACE(c.boton ? c.boton : "páginas");
     QPointer<informes::VistaPrevia> v = abierta(2);
-    if (c.enBoton)
-      pulsar(v, Qt::Key_Tab);
-    pulsar(v, c.tecla, c.mod);
+    pulsarEn(v, c.boton, c.tecla, c.mod);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(v.isNull() || !v->isVisible());
     delete v.data();
   }
+}
+
+// The keys of the pages and of the zoom work with the focus on a button too.
+TEST(VistaPreviaTeclado, LasPaginasYElZoomDesdeUnBoton) {
+  QPointer<informes::VistaPrevia> v = abierta(4);
+  const struct {
+    Qt::Key tecla;
+    int pagina;
+  } pasos[] = {{Qt::Key_PageDown, 2}, {Qt::Key_End, 4}, {Qt::Key_PageUp, 3}, {Qt::Key_Home, 1}};
+  for (const auto &p : pasos) {
+    SCOPED_TRACE(int(p.tecla));
+    pulsarEn(v, "Guardar", p.tecla);
+    EXPECT_EQ(v->paginaActual(), p.pagina);
+  }
+  const qreal antes = v->vista()->zoomFactor();
+  pulsarEn(v, "Guardar", Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_GT(v->vista()->zoomFactor(), antes);
+  delete v.data();
 }
 
 // Tab goes from the pages along the buttons, in the bar's order, and round.
@@ -122,10 +170,10 @@
   QStringList recorrido;
   for (int i = 0; i < 12; ++i) {
     pulsar(v, Qt::Key_Tab);
-    auto *b = qobject_cast<QToolButton *>(QApplication::focusWidget());
-    if (!b)
+    const QString boton = botonEnfocado();
+    if (boton.isEmpty())
       break;
-    recorrido << b->defaultAction()->objectName();
+    recorrido << boton;
   }
   EXPECT_EQ(recorrido.join(' '), "Primera Anterior Siguiente Ultima Ampliar Reducir Ajustar "
                                  "Guardar Imprimir Cerrar");
@@ -136,7 +184,57 @@
   pulsar(v, Qt::Key_Tab);
   pulsar(v, Qt::Key_Space);
   EXPECT_EQ(v->paginaActual(), 2);
+  pulsarEn(v, "Primera", Qt::Key_Space);
+  EXPECT_EQ(v->paginaActual(), 1);
+  pulsarEn(v, "Ultima", Qt::Key_Space);
+  EXPECT_EQ(v->paginaActual(), 2);
+  pulsarEn(v, "Anterior", Qt::Key_Space);
+  EXPECT_EQ(v->paginaActual(), 1);
+  const qreal antes = v->vista()->zoomFactor();
+  pulsarEn(v, "Ampliar", Qt::Key_Space);
+  const qreal ampliado = v->vista()->zoomFactor();
+  EXPECT_GT(ampliado, antes);
+  pulsarEn(v, "Reducir", Qt::Key_Space);
+  EXPECT_LT(v->vista()->zoomFactor(), ampliado);
   delete v.data();
+}
+
+// Saving and printing, by key and by Space on the button: a cancelled dialog
+// leaves no file and the preview open, an accepted one writes the PDF.
+TEST(VistaPreviaTeclado, GuardarEImprimirAceptadosYCancelados) {
+  prueba::CasaTemporal casa;
+  const struct {
+    const char *boton;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mod;
+    bool imprime;
+  } casos[] = {{nullptr, Qt::Key_S, Qt::ControlModifier, false},
+               {"Guardar", Qt::Key_Space, {}, false},
+               {nullptr, Qt::Key_P, Qt::ControlModifier, true},
+               {"Imprimir", Qt::Key_Space, {}, true}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(int(c.tecla));
+    prueba::CarpetaTemporal salida;
+    ImpresorasPrueba impresoras(QStringList{"Láser"}, salida.ruta());
+    // A print goes to a PDF with the printer's name.
+    const QString pdf = salida.archivo(c.imprime ? "Láser.pdf" : "copia.pdf");
+    const QString respuesta = c.imprime ? QStringLiteral("Láser") : pdf;
+    QPointer<informes::VistaPrevia> v = abierta(2);
+    prueba::Cuadros cuadros;
+    cuadros.responder(ui::Respuesta::Cancelar, respuesta);
+    pulsarEn(v, c.boton, c.tecla, c.mod);
+    ASSERT_EQ(cuadros.vistos.size(), 1);
+    EXPECT_EQ(cuadros.vistos[0].guardaArchivo, !c.imprime);
+    EXPECT_EQ(cuadros.vistos[0].eligeImpresora, c.imprime);
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_TRUE(v && v->isVisible());
+    cuadros.teclear(respuesta);
+    pulsarEn(v, c.boton, c.tecla, c.mod);
+    EXPECT_EQ(cuadros.vistos.size(), 2);
+    QFile f(pdf);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-");
+    delete v.data();
+  }
 }
 
 // Ctrl+S saves the report as a PDF and Ctrl+P opens the print dialog, on a
@@ -146,7 +244,7 @@
   prueba::CasaTemporal casa;
   prueba::CarpetaTemporal salida;
   a.copiarDelPrograma("Fichados.rpt");
-  ui::fijarImpresorasPrueba(QStringList{"Láser"}, salida.ruta());
+  ImpresorasPrueba impresoras(QStringList{"Láser"}, salida.ruta());
   ImprimirMarcados(a.app());
   QPointer<informes::VistaPrevia> v = fcrystal(a.app()).vistas().value(0);
   ASSERT_TRUE(v);
@@ -172,5 +270,4 @@
   prueba::capturar(v, QStringLiteral("VistaPrevia_teclado"));
   v->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ui::fijarImpresorasPrueba(std::nullopt);
-}
+}
